In sections 'a' and 'z' of scheme string 1, a point that sits on no support or no shaft can only be described if it comes last. In any earlier position there is no way to write it, and the numbers of the later points slide down onto the wrong points. Let an underscore keep the place of such a point, so that the points after it keep their own support, shaft and coupling. A coupling mark directly before or after an underscore should mark no coupling. Sections without an underscore must read exactly as they do today.

Both section readers in this file work by counting digits. `ReadSupports` walks section 'a' and `ReadShafts` walks section 'z', and each raises its counter `i` only for a character from '1' to '9'. The point number is therefore the ordinal of the digit, and any other character passes without moving the counter. That works as long as every point up to the last described one has a support and a shaft.

The tables themselves allow more than the notation does. Zero means "no support" in `PointSupport` and "no shaft" in `PointShaft`, and both readers clear every point to zero before they start. A point keeps that zero only when the section runs out of digits before reaching it. A point on a casing between two shafts cannot be written at all, because nothing in the section can take its place.

A concrete case shows the damage. Take five points and section 'a' reading "11_22", where the author wants point 3 on no support. Today the underscore is skipped, so the supports of points 1 to 5 come out as 1, 1, 2, 2, 0. Point 3 lands on support 2 and point 5 on none. `SupportEnds` for support 2 becomes points 3 and 4, so those two become partners. With the underscore holding a place, the supports are 1, 1, 0, 2, 2 and the ends of support 2 are points 4 and 5.

I considered '0' as the placeholder, since zero is already the stored value for "none". Both readers skip '0' today, though, and a stored scheme may contain one, so counting it would silently move the points of that type. A blank is no option either, because it ends the section. An underscore looks like an empty slot and is not a digit. It is skipped today as well, so the type tables still have to be checked for one inside these sections, although I expect none.

The two loops are nearly the same walk, and the placeholder has to mean the same thing in both. Putting the extra condition into each loop would be shorter, but then the rule for what counts as a place would exist twice and could drift apart. I prefer one helper, `ReadPlaces`, which cuts a section into numbered places. Each reader then keeps its own work: its limit, its table and its problem code.

The helper stops as soon as it has as many places as the scheme has points. This matches the present loops, which break on a digit beyond `PointCount` before comparing it with any limit. With four points, "11119" is accepted today because the fifth digit is never checked, and it stays accepted. A coupling mark after the last point is ignored today by the test `i < s.PointCount`, and the early stop gives the same result.

Couplings need a decision of their own. A mark puts +1 on the point before it and -1 on the next point number, so the table can only express a coupling between neighbours. If one of those neighbours is on no shaft, there is no pair of shafts for the mark to join. The readers already ignore a mark before the first digit or at the last point, so ignoring one beside an underscore follows the same habit.

The alternative would be to let the mark reach across the underscore, so that "11_m22" couples point 2 with point 4. The +1 and -1 pair would then sit on points that are not adjacent, and the code that builds coupling chains from these marks probably takes the next point number as the second member. Supporting that is a different and larger change, so I leave it alone.

Both directions of that rule fit inside the helper. When a mark arrives, it counts only if the place before it has a number. Slot 0 of the number table is always zero, so this also covers a mark before the first place. When an underscore arrives, it clears the flag that a preceding mark may have set on the point before it. With five points, "11m_22" today gives point 2 a +1 and point 3 a -1, with point 3 on shaft 2. Under the new reading, no point carries a coupling.

One existing case must not be caught by this. With two points and section 'z' reading "1m", the present loop sets +1 on point 1 and -1 on point 2, even though point 2 has no digit and so no shaft. That point is missing from the section rather than written as an underscore. Only an explicit underscore clears the flag, so this input keeps its result.

A longer 'z' section shows the normal use. With six points and "1_1m22_", the present code gives shafts 1, 1, 2, 2, 0, 0 and couples points 2 and 3. The new code gives 1, 0, 1, 2, 2, 0 and couples points 3 and 4, which is what the text says. `ShaftPoints` for shaft 1 then holds points 1 and 3, so a shaft's list can skip a point number. The listing loop already allows that, because it only compares shaft numbers.

The problem paths keep their behaviour. A support above `kMaxSupports` or a shaft above `kMaxShafts` still returns its problem at the same point, and points before it have already been stored, as now. I keep the coupling assignment inside the same loop as the shaft number, in point order. That way "1m2m3" still ends with +1 on points 1 and 2 and -1 on point 3, since the second mark overwrites the -1 on point 2. The number of an underscore is zero, so it never exceeds a limit and never raises `SupportCount` or `ShaftCount`.

The consumers should cope without further work. The defect rules ask for the points on the shaft of a point, and for those sharing its support and shaft. Both queries are declared to return the point alone when it lacks what they ask for, and that already happens for trailing points. What is new is only that such a point can lie in the middle. Other code that cuts the same scheme string for its own purposes still has to be checked for how it treats the underscore.

Tests should pin the five-point "11_22" case for supports, ends and partners, and the six-point "1_1m22_" case for shafts, couplings and the shaft lists. Two more should show that "11m_22" and "11_m22" leave every coupling at zero. The short "1m" section with two points deserves a case too, because it separates a missing place from an underscore. Finally, an underscore followed by a number beyond the limit should still report the problem, so that the placeholder does not hide a bad scheme.

@@ -5,6 +5,11 @@
  * string 1. Then, for more than one point, it builds the coupling chains and per-support shaft
  * point lists, which depend on the partners, shafts and couplings already read. Arrays are
  * 1-based, and the first reader that reports a problem ends the build.
+ *
+ * Sections 'a' and 'z' hold one place per point, in point order. A digit '1'..'9' is the number of
+ * the point's support or shaft, and '_' keeps the place of a point that is on none. Any other
+ * character takes no place; the 'm' of section 'z' marks a coupling between the points around it.
+ * Points after the last place are on no support or shaft either.
  */
 #include "diagnosis/diag_scheme.h"
 
@@ -27,6 +32,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a point on no support (section 'a') or on no shaft (section 'z'). A blank cannot
+// stand for it, because a blank ends the section.
+constexpr char kNoNumberPlace = '_';
+// The coupling mark of section 'z', written between the places of the two coupled points.
+constexpr char kCouplingMark = 'm';
+
+// Whether the character takes the place of a point in section 'a' or 'z'. A '0' takes none and is
+// skipped like any other character.
+bool IsPointPlace(char c) { return (c >= '1' && c <= '9') || c == kNoNumberPlace; }
 
 // The section of scheme string 1 after the letter (from the start without it), up to
 // the blank or '.' that ends it.
@@ -36,6 +51,36 @@
   std::string_view rest = at == std::string_view::npos ? scheme : scheme.substr(at + 1);
   const std::size_t end = rest.find_first_of(" .");
   return end == std::string_view::npos ? rest : rest.substr(0, end);
+}
+
+// A section cut into its places. Index 0 is a spare slot, as in the tables of the scheme, and its
+// number is always 0.
+struct TSectionPlaces {
+  int Count = 0;                                     // places read, at most the points of the scheme
+  TDiagScheme::TPointInts Number{};                  // the digit of the place, 0 for '_'
+  std::array<bool, kMaxPoints + 1> CoupledToNext{};  // a coupling mark joins the point to the next
+};
+
+// Cuts a section into the places of points 1..point_count; what follows the last of them is not
+// looked at. For example, "11_22" with five points gives the numbers 1, 1, 0, 2, 2.
+TSectionPlaces ReadPlaces(std::string_view section, int point_count) {
+  TSectionPlaces places;
+  for (const char c : section) {
+    if (places.Count == point_count) break;
+    const int last = places.Count;
+    if (c == kCouplingMark) {
+      // Before the first place and after a '_' there is no shaft to couple.
+      if (places.Number[last] != 0) places.CoupledToNext[last] = true;
+      continue;
+    }
+    if (!IsPointPlace(c)) continue;
+    ++places.Count;
+    if (c == kNoNumberPlace)
+      places.CoupledToNext[last] = false;  // a mark just before the '_' has nothing to join
+    else
+      places.Number[places.Count] = c - '0';
+  }
+  return places;
 }
 
 }  // namespace
@@ -91,22 +136,19 @@
 TSchemeProblem ReadSupports(const TAgregat& machine, const TNssArray& type, TDiagScheme& s) {
   s.SupportCount = 1;
   for (int p = 1; p <= s.PointCount; ++p) s.PointSupport[p] = 0;
-  int i = 0;
-  // Only digits count: the i-th digit gives point i its support. A support above kMaxSupports
-  // stops the read with a problem, and SupportCount never drops below 1.
-  for (const char c : Section(type.GetScheme(1), 'a')) {
-    if (i > s.PointCount) break;
-    if (c < '1' || c > '9') continue;
-    ++i;
-    if (i > s.PointCount) break;
-    const int support = c - '0';
+  // The p-th place gives point p its support, and a '_' leaves the point at 0. A support above
+  // kMaxSupports stops the read with a problem, and SupportCount never drops below 1.
+  const TSectionPlaces places = ReadPlaces(Section(type.GetScheme(1), 'a'), s.PointCount);
+  for (int p = 1; p <= places.Count; ++p) {
+    const int support = places.Number[p];
     if (support > kMaxSupports) return TSchemeProblem::Support;
-    s.PointSupport[i] = support;
+    s.PointSupport[p] = support;
     s.SupportCount = IntMax(s.SupportCount, support);
   }
   for (int k = 1; k <= kMaxSupports; ++k) s.SupportEnds[k] = {0, 0};
   // The first and last point of each support become each other's Partner; a support with one point
-  // is its own partner.
+  // is its own partner. A point on no support is never an end, even when it lies between the
+  // points of one support, and its Partner stays 0.
   for (int k = 1; k <= s.SupportCount; ++k)
     for (int p = 1; p <= s.PointCount; ++p)
       if (s.PointSupport[p] == k) {
@@ -130,21 +172,19 @@
     s.Coupling[p] = 0;
     s.PointShaft[p] = 0;
   }
-  int i = 0;
-  // A 'm' after point i marks a coupling, +1 on i and -1 on i+1; an 'm' before the first digit or
-  // at the last point is ignored.
-  for (const char c : Section(type.GetScheme(1), 'z')) {
-    if (i > s.PointCount) break;
-    if (c >= '1' && c <= '9') {
-      ++i;
-      if (i > s.PointCount) break;
-      const int shaft = c - '0';
-      if (shaft > kMaxShafts) return TSchemeProblem::Shaft;
-      s.PointShaft[i] = shaft;
-      s.ShaftCount = IntMax(s.ShaftCount, shaft);
-    } else if (c == 'm' && i > 0 && i < s.PointCount) {
-      s.Coupling[i] = +1;
-      s.Coupling[i + 1] = -1;
+  // The p-th place gives point p its shaft, and a '_' leaves the point at 0. An 'm' after point p
+  // marks a coupling, +1 on p and -1 on p+1; an 'm' before the first place, at the last point or
+  // beside a '_' is ignored.
+  const TSectionPlaces places = ReadPlaces(Section(type.GetScheme(1), 'z'), s.PointCount);
+  for (int p = 1; p <= places.Count; ++p) {
+    const int shaft = places.Number[p];
+    if (shaft > kMaxShafts) return TSchemeProblem::Shaft;
+    s.PointShaft[p] = shaft;
+    s.ShaftCount = IntMax(s.ShaftCount, shaft);
+    // In point order, so that a point between two couplings ends as the first of the second one.
+    if (places.CoupledToNext[p]) {
+      s.Coupling[p] = +1;
+      s.Coupling[p + 1] = -1;
     }
   }
   // Every used shaft gets 'Y' when the shaft-and-foundation text contains Y, otherwise 'X'.
@@ -153,7 +193,8 @@
     s.ShaftAxis[e] = e <= s.ShaftCount ? axis : '\0';
     s.ShaftPointCount[e] = 0;
     s.ShaftPoints[e].fill(0);
-    // Points are listed in ascending order from slot 1.
+    // Points are listed in ascending order from slot 1. A point on no shaft is in no list, so the
+    // point numbers of one shaft need not be consecutive.
     for (int p = 1; p <= s.PointCount; ++p)
       if (s.PointShaft[p] == e) s.ShaftPoints[e][static_cast<std::size_t>(++s.ShaftPointCount[e])] = p;
   }
